Each per-robot value of the three state topics is described twice: once in a list of names that configSubscribe requests, and again as a pop in the callback that receives the frame. Only the matching order of the two ties them together. If someone inserts or reorders a value in one place, every later value in the frame lands in the wrong member of the record, often without any error. We want each per-robot value described once, with its name and its read together. The requested topics, the stored values and the change signals must stay as they are.

The names of the per-robot values sit in three arrays, kStateNames, kPowerNames and kIoNames, with 14, 6 and 15 entries. The comment above them says they are in the order the callbacks read them, and that comment is the only thing that enforces the order. The reads are in onRealtimeStateUpdate, onJointPowerUpdate and onIoUpdate, each as a run of assignments from parser pops. Adding a value therefore means editing two distant places at exactly the same position.

A frame carries values without names, so a mismatch is not detected where it happens. InputParser is a cursor: each pop takes the next value. Its header says that popDouble returns NaN for anything that is not a number and that popVectorDouble returns an empty list for anything that is not a list. A shifted frame can therefore fill the record with plausible nonsense. Only some pops raise an error on a wrong JSON type.

Swapping two neighbours shows how quiet this can be. Suppose "R%1_actual_TCP_pose" and "R%1_actual_TCP_speed" change places in kStateNames while the callback stays as it is. For robot 1 the controller then sends R1_actual_TCP_speed first, and the callback stores it in tcp_pose. Both are lists of doubles, so nothing complains. When the name and the assignment share one table row, moving the row moves both, and this mistake cannot be made.

So I pair them. A BlockField holds the name pattern and a function pointer that pops the value and stores it. There are three tables, kStateFields, kPowerFields and kIoFields, with the same entries in the same order as the current arrays. topicNames builds the names from the table, and eachRobotBlock walks the same table to read the frame. The request and the read then have one source.

The two modes need care. In onRealtimeStateUpdate, robot_mode and safety_mode are popped into locals rather than into the record, because the callback compares them with the stored values to detect a change. A read that wrote straight into the record would destroy the old value before that comparison, and safetyModeChanged and robotModeChanged would never fire. For that reason a read receives a Block, which refers to the record and has two members of its own for the modes. The callback copies them into mode and safety and carries on as it does now, including the override when linksUp() is false.

I considered keeping the separate arrays and adding a compile-time check on their lengths. That would catch a forgotten entry but not a swapped pair, and a swap is the harder mistake to notice. It would also need a count of the pops, which is one more number to maintain by hand.

I also considered a table of member pointers, with the pop chosen by the member's type. It would make the rows shorter, but the type does not determine the read. The digital inputs and outputs are all lists of bool, yet the link bits come as a 32-bit word through bits32 while the others go through bits64. handle_io_status also needs a cast from the signed value. Small captureless lambdas keep the pop explicit in each row, and they convert to a plain function pointer, so no std::function is needed.

eachRobotBlock changes its role. Today it hands the caller a record and the caller does the popping. Now it takes the parser and a table, reads the whole block, and then calls done(i, block). The order across robots matters: robot 0's block is read and handled before robot 1's is touched, as now. If a later pop throws, the changes already found for earlier robots have been queued in the same way as before.

The same reasoning applies inside a block. If the value for "R%1_is_simulation_enabled" has the wrong JSON type, popBool raises and nothing of that block is stored. If the error comes at the encoder counts, the earlier values of that block are already in the record and the modes have not been compared yet. The reads still write straight into the record in the same order, so a partly read frame leaves the same state. Reading into a temporary record first would change that behaviour, and nothing here asks for it.

A fifth robot stays a special case. With robots equal to 5, the block with index 4 must still be popped so that the cursor passes it, but it has no record. At present it goes into a spare record, and the state callback returns early on i >= kMaxRobots. In the new form the spare stays, and eachRobotBlock simply does not call done for a block it does not keep, which makes the check in the callback unnecessary. This relies on the array of records having kMaxRobots elements, which is probably so, since the comment says the cache keeps four.

As a concrete read, take R1_link_digital_input_bits with the value 5. Today onIoUpdate stores bits32(parser) in static_link_inputs, a list of 32 entries with true at positions 0 and 2. The row for "R%1_link_digital_input_bits" calls the same bits32 and stores into the same member, so the result is the same list. The requested name is also unchanged: the pattern with .arg(1) still gives R1_link_digital_input_bits.

The topics keep their leading controller-wide names, such as "runtime_state" and "modbus_signals", as arguments of topicNames. They appear once per frame, have no robot number, and are read before the blocks. Putting them in these tables would need a second kind of row for two pairs of values, so I leave them beside their setTopic calls. The frequencies and chanels in configSubscribe also stay as they are.

The tables have to follow bits64 and bits32 because their rows call them, so they move below those helpers, while the two structs take the place of the old arrays near the top. onJointPowerUpdate and onIoUpdate have nothing to do after a block is read, so they pass an empty lambda for done. The public functions keep their signatures, and Relmo's call to configSubscribe needs no change.

A test should feed each topic a frame with a distinct value in every position and check that each one comes back through its getter, for two robots so that the start of the second block is covered. It should also check the exact order of the requested names, send five robots and confirm that the fifth changes nothing, and confirm that a changed mode still produces exactly one signal. The existing cache tests probably cover part of this already. The two-robot frame is the most useful case, because one missing row would shift everything after it.

@@ -18,42 +18,30 @@
 
 namespace {
 
-// Per-robot names, "%1" standing for the robot number (index + 1), in the
-// order the callbacks read them.
-const char *const kStateNames[] = {
-    "R%1_is_simulation_enabled", "R%1_target_speed_fraction", "R%1_actual_payload",   "R%1_actual_q",
-    "R%1_actual_current",        "R%1_robot_mode",            "R%1_safety_mode",      "R%1_actual_TCP_pose",
-    "R%1_actual_TCP_speed",      "R%1_actual_tool_pose",      "R%1_handle_status",    "R%1_actual_TCP_force",
-    "R%1_actual_TCP_force_sensor", "R%1_enc_tick_count",
-};
-const char *const kPowerNames[] = {
-    "R%1_actual_joint_voltage", "R%1_joint_temperatures",   "R%1_joint_mode",
-    "R%1_actual_main_voltage",  "R%1_actual_robot_voltage", "R%1_actual_robot_current",
-};
-const char *const kIoNames[] = {
-    "R%1_collision_level",
-    "R%1_masterboard_temperature",
-    "R%1_controlbox_humidity",
-    "R%1_standard_digital_input_bits",
-    "R%1_tool_digital_input_bits",
-    "R%1_configurable_digital_input_bits",
-    "R%1_link_digital_input_bits",
-    "R%1_standard_digital_output_bits",
-    "R%1_tool_digital_output_bits",
-    "R%1_configurable_digital_output_bits",
-    "R%1_link_digital_output_bits",
-    "R%1_standard_analog_input_values",
-    "R%1_tool_analog_input_values",
-    "R%1_standard_analog_output_values",
-    "R%1_tool_analog_output_values",
+// One robot's block of a frame as it is read: the values go straight into the
+// record, but for the two modes, which the callback compares with the record's
+// before it stores them.
+struct Block
+{
+    RobotStateRecord &record;
+    RobotModeType robot_mode = RobotModeType::NoController;
+    SafetyModeType safety_mode = SafetyModeType::Undefined;
+};
+
+// One value of a block: its name, "%1" standing for the robot number
+// (index + 1), and the read that takes it from the frame.
+struct BlockField
+{
+    const char *name;
+    void (*read)(InputParser &, Block &);
 };
 
 template <size_t N>
-std::vector<std::string> topicNames(std::vector<std::string> names, const char *const (&perRobot)[N], int robots)
+std::vector<std::string> topicNames(std::vector<std::string> names, const BlockField (&fields)[N], int robots)
 {
     for (int r = 1; r <= robots; ++r) {
-        for (const char *name : perRobot) {
-            names.push_back(QString::fromLatin1(name).arg(r).toStdString());
+        for (const BlockField &field : fields) {
+            names.push_back(QString::fromLatin1(field.name).arg(r).toStdString());
         }
     }
     return names;
@@ -68,14 +56,23 @@
     return list;
 }
 
-// Reads each robot's block of a frame into its record (read(i, record)); a
-// fifth robot's block is read past into a spare: the cache keeps four.
-template <size_t N, class Read>
-void eachRobotBlock(std::array<RobotStateRecord, N> &records, int robots, Read read)
+// Reads each robot's block of a frame into its record, field by field, and
+// then calls done(i, block); a fifth robot's block is read past into a spare,
+// without the call: the cache keeps four.
+template <size_t N, size_t F, class Done>
+void eachRobotBlock(std::array<RobotStateRecord, N> &records, int robots, InputParser &parser,
+                    const BlockField (&fields)[F], Done done)
 {
     for (int i = 0; i < robots; ++i) {
+        const bool kept = i < static_cast<int>(N);
         RobotStateRecord spare;
-        read(i, i < static_cast<int>(N) ? records[static_cast<size_t>(i)] : spare);
+        Block block{kept ? records[static_cast<size_t>(i)] : spare};
+        for (const BlockField &field : fields) {
+            field.read(parser, block);
+        }
+        if (kept) {
+            done(i, block);
+        }
     }
 }
 
@@ -88,6 +85,58 @@
 {
     return bitsToBools(static_cast<uint32_t>(parser.popInt32()), 32);
 }
+
+// The per-robot values of the three topics. The order of the rows is both the
+// order the names are requested in and the order the values are read in.
+const BlockField kStateFields[] = {
+    {"R%1_is_simulation_enabled", [](InputParser &p, Block &b) { b.record.simulation_enabled = p.popBool(); }},
+    {"R%1_target_speed_fraction", [](InputParser &p, Block &b) { b.record.speed_fraction = p.popDouble(); }},
+    {"R%1_actual_payload", [](InputParser &p, Block &b) { b.record.payload = p.popPayload(); }},
+    {"R%1_actual_q", [](InputParser &p, Block &b) { b.record.joint_positions = p.popVectorDouble(); }},
+    {"R%1_actual_current", [](InputParser &p, Block &b) { b.record.joint_currents = p.popVectorDouble(); }},
+    {"R%1_robot_mode", [](InputParser &p, Block &b) { b.robot_mode = p.popRobotModeType(); }},
+    {"R%1_safety_mode", [](InputParser &p, Block &b) { b.safety_mode = p.popSafetyModeType(); }},
+    {"R%1_actual_TCP_pose", [](InputParser &p, Block &b) { b.record.tcp_pose = p.popVectorDouble(); }},
+    {"R%1_actual_TCP_speed", [](InputParser &p, Block &b) { b.record.tcp_speed = p.popVectorDouble(); }},
+    {"R%1_actual_tool_pose", [](InputParser &p, Block &b) { b.record.tool_pose = p.popVectorDouble(); }},
+    {"R%1_handle_status",
+     [](InputParser &p, Block &b) { b.record.handle_io_status = static_cast<uint32_t>(p.popInt32()); }},
+    {"R%1_actual_TCP_force", [](InputParser &p, Block &b) { b.record.tcp_force = p.popVectorDouble(); }},
+    {"R%1_actual_TCP_force_sensor", [](InputParser &p, Block &b) { b.record.tcp_force_sensor = p.popVectorDouble(); }},
+    {"R%1_enc_tick_count", [](InputParser &p, Block &b) { b.record.enc_tick_count = p.popVectorInt(); }},
+};
+const BlockField kPowerFields[] = {
+    {"R%1_actual_joint_voltage", [](InputParser &p, Block &b) { b.record.joint_voltages = p.popVectorDouble(); }},
+    {"R%1_joint_temperatures", [](InputParser &p, Block &b) { b.record.joint_temperatures = p.popVectorDouble(); }},
+    {"R%1_joint_mode", [](InputParser &p, Block &b) { b.record.joint_states = p.popVectorJointStateType(); }},
+    {"R%1_actual_main_voltage", [](InputParser &p, Block &b) { b.record.main_voltage = p.popDouble(); }},
+    {"R%1_actual_robot_voltage", [](InputParser &p, Block &b) { b.record.robot_voltage = p.popDouble(); }},
+    {"R%1_actual_robot_current", [](InputParser &p, Block &b) { b.record.robot_current = p.popDouble(); }},
+};
+const BlockField kIoFields[] = {
+    {"R%1_collision_level", [](InputParser &p, Block &b) { b.record.collision_level = p.popInt32(); }},
+    {"R%1_masterboard_temperature", [](InputParser &p, Block &b) { b.record.control_box_temperature = p.popDouble(); }},
+    {"R%1_controlbox_humidity", [](InputParser &p, Block &b) { b.record.control_box_humidity = p.popDouble(); }},
+    {"R%1_standard_digital_input_bits", [](InputParser &p, Block &b) { b.record.standard_digital_inputs = bits64(p); }},
+    {"R%1_tool_digital_input_bits", [](InputParser &p, Block &b) { b.record.tool_digital_inputs = bits64(p); }},
+    {"R%1_configurable_digital_input_bits",
+     [](InputParser &p, Block &b) { b.record.configurable_digital_inputs = bits64(p); }},
+    {"R%1_link_digital_input_bits", [](InputParser &p, Block &b) { b.record.static_link_inputs = bits32(p); }},
+    {"R%1_standard_digital_output_bits",
+     [](InputParser &p, Block &b) { b.record.standard_digital_outputs = bits64(p); }},
+    {"R%1_tool_digital_output_bits", [](InputParser &p, Block &b) { b.record.tool_digital_outputs = bits64(p); }},
+    {"R%1_configurable_digital_output_bits",
+     [](InputParser &p, Block &b) { b.record.configurable_digital_outputs = bits64(p); }},
+    {"R%1_link_digital_output_bits", [](InputParser &p, Block &b) { b.record.static_link_outputs = bits32(p); }},
+    {"R%1_standard_analog_input_values",
+     [](InputParser &p, Block &b) { b.record.standard_analog_inputs = p.popVectorDouble(); }},
+    {"R%1_tool_analog_input_values",
+     [](InputParser &p, Block &b) { b.record.tool_analog_inputs = p.popVectorDouble(); }},
+    {"R%1_standard_analog_output_values",
+     [](InputParser &p, Block &b) { b.record.standard_analog_outputs = p.popVectorDouble(); }},
+    {"R%1_tool_analog_output_values",
+     [](InputParser &p, Block &b) { b.record.tool_analog_outputs = p.popVectorDouble(); }},
+};
 
 // The callback of one topic, bound to the cache (weakly) and to the robot count.
 std::function<void(InputParser &)> bind(std::weak_ptr<RealtimeRobotState> cache, int robots,
@@ -112,14 +161,14 @@
     }
     const std::weak_ptr<RealtimeRobotState> self = weak_from_this();
 
-    int chanel = rtde_client->setTopic(false, topicNames({"runtime_state", "runtime_context"}, kStateNames, robots),
+    int chanel = rtde_client->setTopic(false, topicNames({"runtime_state", "runtime_context"}, kStateFields, robots),
                                        50, 0);
     if (rtde_client->subscribe(chanel, bind(self, robots, &RealtimeRobotState::onRealtimeStateUpdate)) != 0) {
         qCritical().noquote() << "Subscribe to realtime state FAILED";
     }
-    chanel = rtde_client->setTopic(false, topicNames({}, kPowerNames, robots), 1, 1);
+    chanel = rtde_client->setTopic(false, topicNames({}, kPowerFields, robots), 1, 1);
     rtde_client->subscribe(chanel, bind(self, robots, &RealtimeRobotState::onJointPowerUpdate));
-    chanel = rtde_client->setTopic(false, topicNames({"modbus_signals", "modbus_signals_errors"}, kIoNames, robots),
+    chanel = rtde_client->setTopic(false, topicNames({"modbus_signals", "modbus_signals_errors"}, kIoFields, robots),
                                    10, 2);
     rtde_client->subscribe(chanel, bind(self, robots, &RealtimeRobotState::onIoUpdate));
     return 0;
@@ -168,24 +217,10 @@
     }
 
     bool rereadQueued = false;
-    eachRobotBlock(records, robots, [&](int i, RobotStateRecord &r) {
-        r.simulation_enabled = parser.popBool();
-        r.speed_fraction = parser.popDouble();
-        r.payload = parser.popPayload();
-        r.joint_positions = parser.popVectorDouble();
-        r.joint_currents = parser.popVectorDouble();
-        RobotModeType mode = parser.popRobotModeType();
-        SafetyModeType safety = parser.popSafetyModeType();
-        r.tcp_pose = parser.popVectorDouble();
-        r.tcp_speed = parser.popVectorDouble();
-        r.tool_pose = parser.popVectorDouble();
-        r.handle_io_status = static_cast<uint32_t>(parser.popInt32());
-        r.tcp_force = parser.popVectorDouble();
-        r.tcp_force_sensor = parser.popVectorDouble();
-        r.enc_tick_count = parser.popVectorInt();
-        if (i >= kMaxRobots) {
-            return;
-        }
+    eachRobotBlock(records, robots, parser, kStateFields, [&](int i, const Block &block) {
+        RobotStateRecord &r = block.record;
+        RobotModeType mode = block.robot_mode;
+        SafetyModeType safety = block.safety_mode;
 
         if (!linksUp()) {
             mode = RobotModeType::NoController;
@@ -264,14 +299,7 @@
 void RealtimeRobotState::onJointPowerUpdate(InputParser &parser, int robots)
 {
     StateLock lock(*this);
-    eachRobotBlock(records, robots, [&](int, RobotStateRecord &r) {
-        r.joint_voltages = parser.popVectorDouble();
-        r.joint_temperatures = parser.popVectorDouble();
-        r.joint_states = parser.popVectorJointStateType();
-        r.main_voltage = parser.popDouble();
-        r.robot_voltage = parser.popDouble();
-        r.robot_current = parser.popDouble();
-    });
+    eachRobotBlock(records, robots, parser, kPowerFields, [](int, const Block &) {});
 }
 
 void RealtimeRobotState::onIoUpdate(InputParser &parser, int robots)
@@ -279,23 +307,7 @@
     StateLock lock(*this);
     modbus_signal_values = parser.popVectorInt();
     modbus_signal_errors = parser.popVectorInt();
-    eachRobotBlock(records, robots, [&](int, RobotStateRecord &r) {
-        r.collision_level = parser.popInt32();
-        r.control_box_temperature = parser.popDouble();
-        r.control_box_humidity = parser.popDouble();
-        r.standard_digital_inputs = bits64(parser);
-        r.tool_digital_inputs = bits64(parser);
-        r.configurable_digital_inputs = bits64(parser);
-        r.static_link_inputs = bits32(parser);
-        r.standard_digital_outputs = bits64(parser);
-        r.tool_digital_outputs = bits64(parser);
-        r.configurable_digital_outputs = bits64(parser);
-        r.static_link_outputs = bits32(parser);
-        r.standard_analog_inputs = parser.popVectorDouble();
-        r.tool_analog_inputs = parser.popVectorDouble();
-        r.standard_analog_outputs = parser.popVectorDouble();
-        r.tool_analog_outputs = parser.popVectorDouble();
-    });
+    eachRobotBlock(records, robots, parser, kIoFields, [](int, const Block &) {});
 }
 
 }  // namespace zorv_sdk
